A test process that already holds a CPU quota group cannot get a second one in the same hierarchy, and a leftover directory of the same name blocks even the first. Let such requests succeed, so that tests can compare two quotas side by side.

At present `groupName` builds its result from the process id alone, so every call in one process returns the same name. `makeGroup` calls `mkdir` once with that name and treats any failure as final. The comment above `groupName` admits the consequence: a second group in the same hierarchy fails while the first still stands. A directory left behind by an earlier process whose id has come round again would have the same effect, which is most likely in containers, where process ids are small and recur.

I want `makeGroup` to move on to another name when `mkdir` reports `EEXIST`. A counter inside `groupName` would separate the groups of one process, but it starts afresh in each process, so it would still collide with a leftover directory. Removing the existing directory first is worse, because it may be a live group that no process has joined yet. Asking `mkdir` itself also avoids a gap between checking and creating, so two threads cannot end up with the same directory.

Take process id 4242 and the parent `/sys/fs/cgroup`. The first request makes `freshtree-test-quota-4242` under both the present and the new lines. A second request, with the first group still standing, now yields "cannot make /sys/fs/cgroup/freshtree-test-quota-4242: File exists". With the new lines it makes `freshtree-test-quota-4242-2`. The dash before the number keeps these names apart from those of other process ids.

Any other error, such as `EACCES` or `EROFS`, has to end the loop at once, since a different name would not help. The loop also needs a bound, and 100 names is far more than a test should hold at once. If all are taken, the message names the last one tried. A test should make two groups, keep both alive and check that their `procs()` paths differ. It needs root and a usable CPU controller, so it has to skip with the reason from `whyNot` when the first group cannot be made.

@@ -22,6 +22,9 @@
 namespace e2e {
 
 namespace {
+
+// How many names makeGroup tries in one hierarchy before it gives up.
+constexpr int kMaxGroupNames = 100;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -58,17 +61,23 @@
     return false;
 }
 
-// The process id keeps test processes that run at once apart. Within one process, a second group
-// in the same hierarchy fails at mkdir while the first still stands.
-std::string groupName() { return "freshtree-test-quota-" + std::to_string(::getpid()); }
+// The process id keeps test processes that run at once apart. `number` keeps apart the groups of
+// one process; the first has the plain name, the later ones end in "-2", "-3" and so on.
+std::string groupName(int number) {
+    const std::string name = "freshtree-test-quota-" + std::to_string(::getpid());
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
 
-// A new directory `parent`/name; empty when made, else why not.
+// A new directory `parent`/name, with the first name not yet taken; empty when made, else why not.
 std::string makeGroup(const std::string& parent, std::string& directory) {
-    directory = parent + "/" + groupName();
-    if (::mkdir(directory.c_str(), 0755) != 0) {
-        return "cannot make " + directory + ": " + std::strerror(errno);
+    for (int number = 1; number <= kMaxGroupNames; ++number) {
+        directory = parent + "/" + groupName(number);
+        if (::mkdir(directory.c_str(), 0755) == 0) return {};
+        // Another name helps only against a group that already stands, be it this process's own
+        // or one left behind by an earlier process with the same id.
+        if (errno != EEXIST) break;
     }
-    return {};
+    return "cannot make " + directory + ": " + std::strerror(errno);
 }
 
 }  // namespace
